The layout tests read each table case into a sheet that has loaded nothing before, so they would not notice an answer left over from an earlier file. A sheet object can load one file after another, and a stale header kind or creator record would then let an address book be imported as the wrong kind. Please make the header-line cases and the creator-record cases also hold for a sheet that is loaded again and again. Also cover a sheet that goes from SYLK to CSV and back, and one that is emptied with RemoveAll.

The loops over the header lines and over the creator records both declare a CDUISpreadSheet inside the loop body. Each case therefore starts from a sheet without loaded state, and the fixture comment says that this is on purpose. It keeps the cases independent, but it also means that these loops check Load only on a sheet that has read nothing yet.

The uncovered risk is state that survives a second Load. CheckKavroFormatType depends on line 1 of the sheet, GetFileInfoKind on the creator record, and IsSpeedDialFormat on the format and the first column. If a load left one of these behind, the sheet would describe a file it no longer holds. The base interface documents that a load gives the sheet a new creator record and empties the grid first, so correct answers after a reload are promised behaviour that I can rely on.

I keep the new sheet for every case and add a second one, m_Reused, as a fixture member. Simply moving the existing declaration out of the loop would be shorter, but then a failing case could come either from the file itself or from the file before it. With both sheets in each iteration, a failure on the reused sheet alone points at leftover state, while a failure on both points at the recognition itself. Googletest builds a new fixture for each test, so m_Reused collects state within one test and never across tests.

Both loops go over the addresses of the new sheet and m_Reused, with the same load and the same expectations for each. A trace line inside that inner loop says which sheet is meant, because otherwise a failure message would name only the case. Every existing expectation still runs on a new sheet, so no check becomes weaker, and the reused sheet has to meet exactly the same values.

As an example from the header loop, take a header that gives kind 1 followed by one that gives -1. Today the second header goes into its own sheet, which returns -1 whether or not Load clears an old line 1. On m_Reused, the answer is -1 only if the earlier header is really gone. If it were still there, the sheet would return 1 and the check would fail.

The creator-record loop gains in the same way. Its only cell is the same in each case, so the answers differ through the records alone, and a record that Load failed to replace would show up directly in GetFileInfoKind or IsKavroSupportFormat. That is the more harmful mistake of the two, because IsKavroSupportFormat decides whether a file may be taken as an address book of a given kind.

Neither loop changes the file format, since one loads only SYLK rows and the other expects "slk" every time. The switch between SYLK and CSV therefore needs a test of its own. It loads the kMail header as SYLK, then a speed-dial list as CSV, then the kFolder header as SYLK, all into m_Reused. After each step it checks the header kind, the kind of the creator record and the speed-dial answer together, because a stale value could sit in any one of them.

The values for that sequence are 1, 1 and false for the mail header, then -1, 0 and true for the CSV list with S1, G1, W1 and N1, and then 2, 1 and false for the folder header. The 1 in the last step is intended: LoadSylkRows saves as kind 1, so the record names mail although line 1 holds a folder layout. The check that a file saved as kind 1 loads with GetFileInfoKind 1 already stands at the end of the creator-record test. I also ask IsKavroSupportFormat(2, 0) after each load. It has to be false, then true because any CSV file is accepted, then false again, so a leftover format would be noticed in both directions.

RemoveAll is the other way in which a sheet gives up its file. Its declaration says that it clears the sheet and releases the creator record. After the folder header I therefore expect -1 for both kinds, false for the speed-dial answer, and false for IsKavroSupportFormat(1, 0), which a remaining mail record would make true. I do not check GetFormatExt there, because the declaration does not promise what the extension is after RemoveAll.

I leave out loads that raise an exception. The header promises an empty format extension after such a load, but it does not say what happens to the previous creator record, so any expectation about GetFileInfoKind there would be a guess. The fixture comment needs a sentence about m_Reused, since it now explains only why each case gets a new sheet. The change stays within the tests, and nothing in the sheet class has to change for the new checks to hold.

@@ -19,7 +19,8 @@
 // Load: one from rows that a second sheet saves, the other from bytes given in the test. The name
 // lists after the fixture are header lines, which With and Without vary by a name or two. The
 // table-driven tests make a new sheet for each case, so no loaded state passes from one case to
-// the next, while the files are simply written over.
+// the next, while the files are simply written over. Two of them, for the header lines and for the
+// creator records, also read every case into m_Reused, which has to give the same answers.
 class DUISpreadSheetLayoutTest : public ::testing::Test
 {
 protected:
@@ -49,6 +50,8 @@
 
     // Googletest builds a new fixture for each test, so each test has a folder of its own.
     CScopedTempFolder m_Folder;
+    // One sheet for several loads of a test, so that an answer kept from an earlier file shows.
+    CDUISpreadSheet m_Reused;
 };
 
 // The names of a layout with some taken out or put in.
@@ -123,10 +126,14 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        CDUISpreadSheet sheet;
-        LoadSylkRows(sheet, {c.header, std::vector<std::string>(c.header.size(), "1")});
-        EXPECT_EQ(sheet.CheckKavroFormatType(), c.nKind);
-        EXPECT_EQ(sheet.IsKavroFormat(), c.bKavro);
+        CDUISpreadSheet fresh;
+        for (CDUISpreadSheet* pSheet : {&fresh, &m_Reused})
+        {
+            SCOPED_TRACE(pSheet == &m_Reused ? "reused sheet" : "new sheet");
+            LoadSylkRows(*pSheet, {c.header, std::vector<std::string>(c.header.size(), "1")});
+            EXPECT_EQ(pSheet->CheckKavroFormatType(), c.nKind);
+            EXPECT_EQ(pSheet->IsKavroFormat(), c.bKavro);
+        }
     }
     // Without a line 1 nothing matches.
     CDUISpreadSheet empty;
@@ -271,14 +278,18 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        CDUISpreadSheet sheet;
-        // The only cell is the same in each case, so the differing answers come from the records
-        // alone.
-        LoadBytes(sheet, "ID;PWXL;N;E\r\n" + c.records + "C;Y1;X1;K\"Index\"\r\nE\r\n", "slk");
-        EXPECT_EQ(sheet.GetFileInfoKind(), c.nFileKind);
-        for (const SCheck& check : c.checks)
-            EXPECT_EQ(sheet.IsKavroSupportFormat(check.nKind, check.nFlags), check.bResult)
-                << check.nKind << " 0x" << std::hex << check.nFlags;
+        CDUISpreadSheet fresh;
+        for (CDUISpreadSheet* pSheet : {&fresh, &m_Reused})
+        {
+            SCOPED_TRACE(pSheet == &m_Reused ? "reused sheet" : "new sheet");
+            // The only cell is the same in each case, so the differing answers come from the
+            // records alone.
+            LoadBytes(*pSheet, "ID;PWXL;N;E\r\n" + c.records + "C;Y1;X1;K\"Index\"\r\nE\r\n", "slk");
+            EXPECT_EQ(pSheet->GetFileInfoKind(), c.nFileKind);
+            for (const SCheck& check : c.checks)
+                EXPECT_EQ(pSheet->IsKavroSupportFormat(check.nKind, check.nFlags), check.bResult)
+                    << check.nKind << " 0x" << std::hex << check.nFlags;
+        }
     }
 
     // A save leaves the sheet without a creator record, as a SYLK file.
@@ -294,4 +305,28 @@
     EXPECT_EQ(loaded.GetFileInfoKind(), 1);
     EXPECT_TRUE(loaded.IsKavroSupportFormat(4, 0));
 }
+
+TEST_F(DUISpreadSheetLayoutTest, AReusedSheetAnswersForTheFormatItReadLast)
+{
+    // The kind by the header line, the kind by the creator record and the speed-dial answer.
+    const auto expectAnswers = [this](const char* szStep, int nKind, int nFileKind, bool bSpeedDial) {
+        SCOPED_TRACE(szStep);
+        EXPECT_EQ(m_Reused.CheckKavroFormatType(), nKind);
+        EXPECT_EQ(m_Reused.GetFileInfoKind(), nFileKind);
+        EXPECT_EQ(m_Reused.IsSpeedDialFormat(), bSpeedDial);
+    };
+    LoadSylkRows(m_Reused, {kMail});
+    expectAnswers("mail as SYLK", 1, 1, false);
+    EXPECT_FALSE(m_Reused.IsKavroSupportFormat(2, 0));
+    LoadBytes(m_Reused, "S1,a\r\nG1,c\r\nW1,d\r\nN1,e\r\n", "csv");
+    expectAnswers("speed-dial list as CSV", -1, 0, true);
+    EXPECT_TRUE(m_Reused.IsKavroSupportFormat(2, 0));
+    // LoadSylkRows saves as kind 1, so the record names mail although the header is a folder one.
+    LoadSylkRows(m_Reused, {kFolder});
+    expectAnswers("folder as SYLK", 2, 1, false);
+    EXPECT_FALSE(m_Reused.IsKavroSupportFormat(2, 0));
+    m_Reused.RemoveAll();
+    expectAnswers("emptied", -1, -1, false);
+    EXPECT_FALSE(m_Reused.IsKavroSupportFormat(1, 0));
+}
 } // namespace
